The SDK-style VBlank guest program takes interrupts through its own exit handler, but it barely notices whether the interrupted code gets its registers back. While it waits it only compares the VBlank count with an earlier reading, and a damaged reading usually ends the wait just as a good one does. Have the program do checkable arithmetic, including multiplication and division, while it waits, and have the handler do similar arithmetic before it returns. If any result is wrong, the program should report that in place of its closing "sdk: done" line. A healthy run should print what it prints today.

The handler acknowledges I_STAT and leaves with ReturnFromException, which has to put the interrupted program back exactly as it was. The only interrupted code that matters here is wait_vblank, which reads s_vblanks into seen and spins until the count differs. That loop depends on very little register state, so it is a weak witness for the return path.

It even hides the failure it should catch. Suppose seen is 5 and the interrupt raises s_vblanks to 6. With a correct return the loop compares 6 with 5 and ends. If the register holding seen comes back as 0, the loop compares 6 with 0 and also ends. The program carries on with nothing amiss in its output, although a register has been lost.

So the wait needs work whose answer is known. I add mix, which keeps four words and a loop index live through multiplications, divisions and remainders, and work_round, which folds four calls of mix into one sum. mix mostly uses temporaries plus HI and LO. In work_round, sum and i stay live across each call, so they probably sit in saved registers. The kernel's exit record carries s0-s7, so an interrupt loads those registers with other values and they too have to be restored afterwards.

The handler also has to disturb something, or an unrestored temporary could survive by luck. Calling mix from irq_handler is the simplest way, because the same function uses the same temporaries and the same HI and LO as the interrupted call. It gets s_vblanks as its argument, so its values differ from those in main. mix touches no static data, so running it inside an interrupted mix is safe. Inline assembly that fills every register with a pattern would cover more, but it would depend on assembler details and load delays, whereas plain C shows the fault in the form real programs would meet it.

As an example, take b equal to 5 and c equal to 6 in mix. The product b * (c | 1) is 35. If an interrupt falls between the multiplication and the read of LO, and LO comes back as 12, a grows by 12 instead of 35. The error then feeds b, c and d, and almost certainly the sum. The present loop has no multiplication, so it cannot see this at all. Under the new lines the round differs from s_expected and s_bad_rounds goes up.

The compiler must not reduce the rounds to a constant or move them out of the loop. work_round therefore starts from the volatile s_seed, and mix is marked noinline so that values really are live across a call. The handler stores its result in a volatile variable for the same reason. Both divisors have their lowest bit set, so neither can be zero.

Timing matters because the program prints the VBlank count. I compute s_expected directly after EnterCriticalSection, where no interrupt can disturb it and before the rest of the set-up, so the extra time does not widen the gap between enabling VBlank and the first wait. A round is four calls of eight steps, which should be far shorter than a frame, so wait_vblank still returns soon after each interrupt and should not skip one.

For the result, I do not print an extra line on success, since whatever runs this program probably compares its output. When every round matches, the last line is still "sdk: done". When any round is wrong, that line is replaced by the number of wrong rounds and the total, so a check that looks only for the closing line fails too. What the test pins down is that work interrupted by the handler gives the same answer as work done with interrupts off.

@@ -2,8 +2,10 @@
    the loader handed over and a cleared BSS; its set-up turns off the kernel's
    own acknowledging of VBlank, takes out the CD handling and installs its
    interrupt handler as the custom exception exit, which serves I_STAT
-   itself and leaves with ReturnFromException. main then polls the VBlank
-   count, prints what it saw with the kernel's printf and stops. */
+   itself, does some arithmetic of its own and leaves with
+   ReturnFromException. main then repeats a calculation with a known answer
+   while it polls the VBlank count, so that a register the return does not
+   bring back shows, prints what it saw with the kernel's printf and stops. */
 #include "kernel.h"
 
 static volatile uint32_t s_vblanks;
@@ -12,6 +14,31 @@
 static uint32_t s_zeroed[32];
 static uint32_t s_handler_stack[512];
 static struct ExitRecord s_exit;
+static volatile uint32_t s_seed;
+static volatile uint32_t s_handler_work;
+static uint32_t s_expected;
+static uint32_t s_rounds;
+static uint32_t s_bad_rounds;
+
+/* Keeps several registers, HI and LO busy; main and the handler both run it,
+   so that each uses the registers the other does. */
+static __attribute__((noinline)) uint32_t mix(uint32_t seed) {
+    uint32_t a = seed, b = ~seed, c = seed << 7, d = seed ^ 0x9E3779B9u;
+    for (uint32_t i = 1; i <= 8; ++i) {
+        a += b * (c | 1);
+        b ^= a / ((d & 0xFF) | 1);
+        c = ((c << 5) | (c >> 27)) + a % ((b & 0xFF) | 1);
+        d ^= c + i;
+    }
+    return a ^ b ^ c ^ d;
+}
+
+/* The same answer every time, with values held across the calls. */
+static uint32_t work_round(void) {
+    uint32_t sum = s_seed;
+    for (uint32_t i = 0; i < 4; ++i) sum = sum * 31 + mix(sum + i);
+    return sum;
+}
 
 static void irq_handler(void) {
     uint32_t sp;
@@ -21,12 +48,15 @@
     if (pending & 1) ++s_vblanks;
     if (pending & ~1u) ++s_other_lines;
     I_STAT = ~pending;
+    s_handler_work = mix(s_vblanks);
     ReturnFromException();
 }
 
 static void wait_vblank(void) {
     const uint32_t seen = s_vblanks;
     while (s_vblanks == seen) {
+        ++s_rounds;
+        if (work_round() != s_expected) ++s_bad_rounds;
     }
 }
 
@@ -37,6 +67,9 @@
     printf("sdk: entered with sp %08x, bss %s\n", (unsigned)start_sp, zeroed ? "cleared" : "NOT cleared");
 
     EnterCriticalSection();
+    /* The right answer, worked out while nothing can interrupt it. */
+    s_seed = 0x2545F491u;
+    s_expected = work_round();
     CdRemove();
     ChangeClearPAD(0);
     ChangeClearRCnt(3, 0);
@@ -63,6 +96,9 @@
     I_MASK = 0;
     ResetEntryInt();
     ChangeClearPAD(1);
-    printf("sdk: done\n");
+    if (s_bad_rounds)
+        printf("sdk: %u of %u interrupted rounds came out wrong\n", (unsigned)s_bad_rounds, (unsigned)s_rounds);
+    else
+        printf("sdk: done\n");
     return 0;
 }
